The retry path for a session row that cannot be inserted repeats itself. The logging of the failed query is written out twice, and the record session table is fetched anew for every call on it. State each once, so the path is easier to read and change, with identical log lines, database calls and results.

When the first insert fails and removeHalfBornRow() answers true, addSessionRow() stores row.getQuery() in insert, logs it, tries insertSessionRow() again, and logs the same text once more if that attempt fails too. The two "insert=%s" statements are identical, so a change to the priority or the format has to be made twice. In removeHalfBornRow(), db->recordSessionTable() is called three times: for the lookup, for delete_row() and for the table name passed to delete_row(). The long receiver also pushes the arguments of the lookup far to the right.

I put the query logging into a small lambda next to insert, and I keep the table in a local pointer, sessions. A private member function would need a declaration in the class, which is too much for a single statement used in one function. A helper that takes the row and calls getQuery() itself looks tempting, but the query text contains the current time as its update time, so the two log lines could differ. The lambda therefore captures the string that is already built.

Nothing changes at run time. Suppose the row has streamID 7, start_time 1000 and settingsID 3. Both forms call getRecordSessionRow() with 7, 1000, 0, 3, duplicate and the empty string. If the duplicate found has id 42, both forms delete with " WHERE id=42" on the name of the same table. If the retry then fails, both forms log the insert text, then "Can't add RecorderSessionRow in DB recordid=" with sessionId_, then the insert text again, and return false. If the retry succeeds, the insert text appears once and the result is true.

The accessor only returns a pointer that the handle owns, so holding it for the length of the function is safe. The present lines already dereference it without a check, and I leave that as it is. A test should pin down the order of the three log lines when the retry fails, the single line when it succeeds, and that a failed delete still leads to a second insert.

@@ -45,22 +45,25 @@
   // Without such a row there is no retry.
   if (!removeHalfBornRow(db, row)) return false;
   const KTString insert = row.getQuery();
-  KTLogger::instance()->log(KTLogger::Error, "insert=%s", insert.c_str());
+  const auto logInsert = [&insert] {
+    KTLogger::instance()->log(KTLogger::Error, "insert=%s", insert.c_str());
+  };
+  logInsert();
   if (insertSessionRow(db, row)) return true;
   KTLogger::instance()->log(KTLogger::Error, "Can't add RecorderSessionRow in DB recordid=%u",
                             sessionId_);
-  KTLogger::instance()->log(KTLogger::Error, "insert=%s", insert.c_str());
+  logInsert();
   return false;
 }
 
 bool KTRVideoStreamRecordSession::removeHalfBornRow(KTR_DB_handle* db,
                                                     const KTRRecorderSessionRow& row) {
+  KTRRecordSessionTable* const sessions = db->recordSessionTable();
   // Looked up by stream, start time and settings; the 0 and the empty string are passed as they
   // stand.
   KTRRecorderSessionRow duplicate;
-  if (!db->recordSessionTable()->getRecordSessionRow(static_cast<unsigned char>(row.streamID),
-                                                     row.start_time, 0, row.settingsID, duplicate,
-                                                     KTString::EmptyString)) {
+  if (!sessions->getRecordSessionRow(static_cast<unsigned char>(row.streamID), row.start_time, 0,
+                                     row.settingsID, duplicate, KTString::EmptyString)) {
     KTLogger::instance()->log(KTLogger::Error,
                               "Cant find duplicate RecorderSessionRow in DB streamID=%d "
                               "startTime=%u",
@@ -70,7 +73,7 @@
   KTString condition;
   condition.format(" WHERE id=%u", duplicate.id);
   // A failed delete is only logged; the caller still retries the insert.
-  if (db->recordSessionTable()->delete_row(condition, db->recordSessionTable()->getName()) != 0) {
+  if (sessions->delete_row(condition, sessions->getName()) != 0) {
     KTLogger::instance()->log(
         KTLogger::Error, "Cant delete wrong RecorderSessionRow in DB sessionID=%u", duplicate.id);
   }
